The session folder tests look at the folders only after a move has ended, so a replacement that briefly had no copy of a session on disk would still pass. They also never refuse the rename that puts the old folder back, and never try again after a failed move. Please have the tests check that both sessions are still on disk whenever a rename starts, that a failed move can be repeated successfully with the real rename, and that a leftover target.old does not disturb a move that fails. Losing a session means logging in again.

SessionFolder::replace promises more than its end result. Its header says that an existing target is moved aside to target.old, that it is removed only once the new folder carries its name, and that it is put back when the move fails. The purpose is that both sessions are never lost. That is a statement about every moment of the move, because the program can be stopped between two renames.

The present replace() test installs a rename function that appends each call to renames and refuses at most one kind of call. The list is used for the text printed when target.old is left behind, and for checking that the first rename moves the target aside. The installed function does not look at the folders when it is called. An implementation that kept a session only in memory for a while, and wrote it back later, could satisfy the final checks.

The second gap is in what can be refused. The failing column names either "aside" or "into place", and the comment in the function says outright that a rename from target.old back to the target matches neither and is carried out. So the test always lets the recovery succeed. The case where the new folder is stuck and the old one cannot return either is the one where target.old is the only copy of the old session, and no refusal in this function can produce it.

The installed function is the right place for the first check, since it runs exactly when a rename is about to start. Before it decides anything, it can ask whether the new session and the old one are each in one of the three folders. I let it accept any of the three, because the promise is that the session still exists, not that it has a particular name at that moment. Which session counts as the old one depends on the row: the target's, or the one in target.old when there is no target.

I cannot put QVERIFY inside that function. The macro leaves the enclosing function with a plain return, and this function has to return a bool. So it collects the missing sessions in a list called lost, together with the rename that was about to start, and the test verifies after the move that the list is empty. A failure then names both the session and the step, which is more useful than a bare false.

An obvious alternative is to compare the whole list of renames with an expected sequence per row. I decide against that for the rows that begin with target.old. When a target.old is waiting and there is no target, the code may either restore it first or move the new folder in directly, and both are correct by the header. Checking the state before each rename allows both and still catches a session that is gone.

Take the row "old folder replaced", with "old" in the target and "new" in the source. Today the function records "15550100 -> 15550100.old" and then "qr -> 15550100", and carries both out. If the code deleted 15550100.old between these two calls, the target would still end with "new", the source would be gone, target.old would not exist and the first rename would be the expected one, so every check would pass. With the new lines, the second call finds "old" in none of the folders and lost receives "old before qr -> 15550100".

To refuse the rename back I need a name for it, so a small helper, stepOf, classifies a rename as "aside", "back" or "into place" by which of its two paths ends in ".old". The two conditions in replace() become one comparison with failing. For the paths this test uses the result is the same: the move to 15550100.old is "aside" and a move of qr to the target is "into place". A row with an empty failing value refuses nothing, because stepOf never returns an empty string.

A refused move also deserves a second try, since a user would probably repeat the action after a failure. I give this its own data-driven test, retry, rather than more columns on replace(), because it calls SessionFolder::replace twice and has an intermediate state to check. Its rows refuse the move aside, the move into place, or the move into place together with the rename back.

For the third of these rows the example is concrete. The source holds "new" and the target holds "old". The move aside goes through, then the other two renames are refused. The call has to return false, the source still holds "new", the target is missing, and 15550100.old holds "old". That follows from the header, since the old folder may be removed only once the new one carries its name. It is also the state that the comment in replace_data() describes as lying between the two renames.

Between the tries, retry installs an empty function, which according to the header restores the real rename. The second call therefore runs without any test function in the way, and it must return true, leave "new" in the target, and leave neither the source nor target.old. This way the same test also checks that the real renaming step works after a replaced one has been taken out.

The last gap is a leftover target.old next to an existing target. The present row for it has no refused rename, so it says nothing about a failing move from that state. I add one row where the new folder is stuck and one where the target cannot be moved aside. In both, the target must end with "old" and the source with "new", and the existing check for target.old applies as well. The name has to be free before the target can take it, so I expect "older" to be gone even when the move aside is refused. The implementation probably clears it first, which is worth confirming when the tests run.

Two comments need to follow. The one above cleanup() speaks of locals of replace() only, while retry installs a function that refers to its own locals too, so it should speak of the test function in general. The description at the top should mention the look before each rename and the repeated move. The include list stays sufficient, because QStringList and the string functions are used through the Qt headers already there.

@@ -3,8 +3,10 @@
  * leftovers of a move that was cut short. Each row of replace_data() says which of three folders
  * exist beforehand, which rename fails and which session the target and the source hold
  * afterwards. replace() builds those folders in a temporary directory, installs a rename function
- * that records its calls and can refuse one, then reads the folders back. The rename function is
- * static state of SessionFolder, so cleanup() takes it out again after each row.
+ * that records its calls, looks for both sessions before each of them and can refuse one, then
+ * reads the folders back. retry() refuses renames of a first move and then repeats the move with
+ * the real rename. The rename function is static state of SessionFolder, so cleanup() takes it
+ * out again after each row.
  */
 #include "support/TestMain.h"
 
@@ -40,6 +42,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Which part of a move a rename is. Only the move aside ends at target.old, and only the rename
+// that puts the old folder back starts there.
+QString stepOf(const QString &a, const QString &b)
+{
+    if (b.endsWith(QLatin1String(".old")))
+        return QStringLiteral("aside");
+    if (a.endsWith(QLatin1String(".old")))
+        return QStringLiteral("back");
+    return QStringLiteral("into place");
+}
+
 }
 
 class TestSessionFolder : public QObject
@@ -47,8 +60,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each row. The installed function refers to locals of replace(), so it must not
-    // stay in place once that row has returned.
+    // Runs after each row. The installed function refers to locals of the test function, so it
+    // must not stay in place once that row has returned.
     void cleanup()
     {
         SessionFolder::setRename(nullptr);
@@ -73,6 +86,11 @@
         QTest::newRow("new one cannot move, no old one") << true << "" << "" << "into place" << false << "" << "new";
         QTest::newRow("old one cannot move aside") << true << "old" << "" << "aside" << false << "old" << "new";
         QTest::newRow("left over from a finished move") << true << "old" << "older" << "" << true << "new" << "";
+        // The leftover never comes back in place of the target, and it is gone after a failure too.
+        QTest::newRow("left over from a finished move, new one cannot move")
+            << true << "old" << "older" << "into place" << false << "old" << "new";
+        QTest::newRow("left over from a finished move, old one cannot move aside")
+            << true << "old" << "older" << "aside" << false << "old" << "new";
         // The state between the two renames of a move: no target, only target.old. A successful
         // move then leaves the new session and no target.old.
         QTest::newRow("old one left aside by a cut move") << true << "" << "old" << "" << true << "new" << "";
@@ -105,15 +123,21 @@
         if (!aside.isEmpty())
             makeSession(asidePath, aside);
 
+        // The old session is the target's, or the one left aside when there is no target.
+        const QString kept = old.isEmpty() ? aside : old;
+        const auto held = [&](const QString &name) {
+            return sessionIn(from) == name || sessionIn(to) == name || sessionIn(asidePath) == name;
+        };
         QStringList renames;
+        QStringList lost; // sessions that were in none of the folders when a rename started
         SessionFolder::setRename([&](const QString &a, const QString &b) {
-            renames.append(QFileInfo(a).fileName() + QStringLiteral(" -> ") + QFileInfo(b).fileName());
-            // The move aside is recognised by its destination and the move into place by its
-            // source, so a rename from target.old back to the target matches neither and is
-            // carried out.
-            if (failing == QLatin1String("aside") && b == asidePath)
-                return false;
-            if (failing == QLatin1String("into place") && a == from)
+            const QString call = QFileInfo(a).fileName() + QStringLiteral(" -> ") + QFileInfo(b).fileName();
+            renames.append(call);
+            if (newExists && !held(QStringLiteral("new")))
+                lost.append(QStringLiteral("new before ") + call);
+            if (!kept.isEmpty() && !held(kept))
+                lost.append(kept + QStringLiteral(" before ") + call);
+            if (stepOf(a, b) == failing)
                 return false;
             return QDir().rename(a, b);
         });
@@ -127,6 +151,51 @@
         // The old folder is moved aside, not removed, before the new one moves in.
         if (newExists && !old.isEmpty() && aside.isEmpty())
             QCOMPARE(renames.first(), QStringLiteral("15550100 -> 15550100.old"));
+        // A program stopped between two renames must find both sessions again.
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
+    }
+
+    void retry_data()
+    {
+        QTest::addColumn<QStringList>("refused"); // the renames that fail in the first try
+        QTest::addColumn<QString>("target");      // after the first try
+        QTest::addColumn<QString>("aside");
+
+        QTest::newRow("old one could not move aside") << QStringList{QStringLiteral("aside")} << "old" << "";
+        QTest::newRow("new one could not move") << QStringList{QStringLiteral("into place")} << "old" << "";
+        // Here target.old is the only copy of the old session, so it has to stay.
+        QTest::newRow("new one could not move, old one could not come back")
+            << QStringList{QStringLiteral("into place"), QStringLiteral("back")} << "" << "old";
+    }
+
+    void retry()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, target);
+        QFETCH(QString, aside);
+
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString from = base.filePath(QStringLiteral("qr"));
+        const QString to = base.filePath(QStringLiteral("15550100"));
+        const QString asidePath = to + QStringLiteral(".old");
+        makeSession(from, QStringLiteral("new"));
+        makeSession(to, QStringLiteral("old"));
+
+        SessionFolder::setRename([&](const QString &a, const QString &b) {
+            return !refused.contains(stepOf(a, b)) && QDir().rename(a, b);
+        });
+        QVERIFY(!SessionFolder::replace(from, to));
+        QCOMPARE(sessionIn(from), QStringLiteral("new"));
+        QCOMPARE(sessionIn(to), target);
+        QCOMPARE(sessionIn(asidePath), aside);
+
+        // The second try runs with the real rename.
+        SessionFolder::setRename(nullptr);
+        QVERIFY(SessionFolder::replace(from, to));
+        QCOMPARE(sessionIn(to), QStringLiteral("new"));
+        QVERIFY(!QFileInfo::exists(from));
+        QVERIFY(!QFileInfo::exists(asidePath));
     }
 };
 
